embed-font always writes its text at 12 points, so a font cannot be checked at a small or a display size. Accept an optional SIZE after OUT.pdf, from 1 to 60 points, with line spacing in proportion. Without it, the page content stays as it is.

The content stream opens with a fixed string: `/F1 12 Tf`, `15 TL` and `56 780 Td`. The argument check demands exactly three arguments, so the text size cannot be chosen, and a font meant for headlines or footnotes is only ever shown at 12 points. A fourth, optional argument fits best, because FONT, TEXT and OUT.pdf keep their positions and existing command lines keep working.

Changing only the `Tf` operand is not enough. With `TL` left at 15, lines at 24 points would overlap. The present spacing is 1.25 times the size, so I keep that ratio: 12 gives exactly 15, and 24 gives 30, which puts the third line at 720 instead of 750. The start position stays at 56, 780. The page is 842 points high, which leaves 62 points above the first baseline, so an upper limit of 60 keeps an em-high glyph on the page. The lower limit of 1 excludes zero and negative sizes.

`parseNumber` already turns text that is not a number into a `UsageError`, and I throw the same error for a size out of range. I write the range check as a negated condition so that a NaN would fail it too. The check runs before the font is read, so a wrong command line is reported first. The size is a double, and PDF content does not allow exponents. `std::to_string` gives fixed notation, but it would turn 12 into `12.000000` and change the default output. A small helper therefore strips the trailing zeros and a bare decimal point.

Without SIZE, the opening is still `/F1 12 Tf` and `15 TL`, byte for byte. With `10.5` as the fourth argument, the command ends in a usage error today; afterwards it writes `/F1 10.5 Tf` and `13.125 TL`. A test should pin down the unchanged default, one fractional size, both limits, and the usage error for `0`, `61` and `abc`. The usage line has to name the new argument, its range and its default.

@@ -8,14 +8,26 @@
 namespace pdfprobe {
 
 namespace {
-constexpr const char* kUsage = "embed-font FONT TEXT OUT.pdf   (a line feed in TEXT starts a new line)";
+constexpr const char* kUsage =
+    "embed-font FONT TEXT OUT.pdf [SIZE]   (a line feed in TEXT starts a new line; SIZE 1 to 60, default 12)";
+
+// A number as the content stream takes it: at most six decimals, no trailing zeros, no exponent.
+std::string contentNumber(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 }  // namespace
 
 // Encodes the whole text first, then builds the font resource, then links catalog, page tree and
 // page. Keep that order: the glyphs the font has in use are complete only once the last line is
 // encoded.
 int cmdEmbedFont(const Args& args) {
-    if (args.size() != 3) throw UsageError{kUsage};
+    if (args.size() != 3 && args.size() != 4) throw UsageError{kUsage};
+    const double size = args.size() == 4 ? parseNumber(args[3], kUsage) : 12;
+    // The first baseline is 62 points below the top of the page, so 60 still fits above it.
+    if (!(size >= 1 && size <= 60)) throw UsageError{kUsage};
     pdf::PdfEmbeddedFont font = [&] {
         try {
             return pdf::PdfEmbeddedFont::parse(readFile(args[0]), "F1");
@@ -25,8 +37,10 @@
     }();
 
     // The name F1 must match the one given to parse above. Text starts 56 points from the left and
-    // 780 from the bottom, and T* moves down by the 15 set with TL, so the third line sits at 750.
-    std::string content = "BT\n/F1 12 Tf\n15 TL\n56 780 Td\n";
+    // 780 from the bottom, and T* moves down by the 1.25 sizes set with TL: 15 for the default 12,
+    // so the third line then sits at 750.
+    std::string content =
+        "BT\n/F1 " + contentNumber(size) + " Tf\n" + contentNumber(size * 1.25) + " TL\n56 780 Td\n";
     const std::u16string text = pdf::fromUtf8(args[1]);
     std::size_t start = 0;
     // With <= an empty text still gives one empty line, and "a\n" gives two: start goes 0, 2, 3
